When a card opens, the search for a video signal always starts at input 0 and stops at the first input that has one. With signals on two inputs, the input the user had chosen is dropped for a lower-numbered one. We want the chosen input to be asked first and kept if it has a signal. Only otherwise should the remaining inputs be searched in their usual order. If nothing has a signal, or the card cannot tell, input 0 stays the fallback. If the card refuses input 0 too, the recorded input should remain the chosen one, not the last one probed.

DetectSource runs from Open, straight after the handle is stored and before ApplyParameters. It walks the flat numbers 0 to 10, and for each one it writes sourceKind and sourceNumber, selects that input on the card, waits a millisecond and calls LxVideoPresent. The first input with a signal ends the walk. What the two fields held when DetectSource began is never read, so a choice made earlier has no influence on the result.

That is at odds with what the program promises about CVideo: the setters keep a value even when no card is open, so that values chosen beforehand are pushed at Open. The source is the exception, because the first iteration overwrites it with flat input 0 before anything has looked at it. Users with a single connected camera do not notice, since the walk finds that camera anyway. Users with two connected cameras get the lower-numbered one each time a card opens.

Take flat input 2 as the chosen one, with signals on 0 and 2. Under the present lines the loop sets the fields to input 0, LxVideoPresent reports a signal, and the function returns with input 0 selected. With the new order, input 2 is selected and queried first, it has a signal, and the function returns with sourceKind and sourceNumber untouched. If input 2 is silent and only input 0 has a signal, the walk follows and settles on input 0, which is the sensible outcome in that case.

There is a second weakness in the same loop. The fields follow every probe, including the ones the card refuses, because sourceOfFlat writes them before LxSetVideoSource is called. If the card refuses all eleven inputs, the fields name flat input 10 when the loop ends. The final SetSourceByFlat(0) goes through a setter that keeps a value only when the card took it or no card is open, so an ordinary refusal there leaves the record at input 10, which nobody chose. I fix this by working on local variables and writing the fields only once a signal is found. With input 2 chosen and everything refused, the record then still says input 2.

The probe is now needed in two places, once for the chosen input and once inside the walk, so I move it into a file-local function. It returns one of three results, because the caller has three different things to do: stop with this input, go on to the next, or give up because the card lacks the query. A bool would lose that last case, and the walk would then switch through all the remaining inputs on a card that cannot answer. A refused input and a query that fails for another reason both count as no signal, which matches the present loop, where both lead to the next iteration. A refused input must also still skip the query, since the answer would belong to the input selected before it.

A simpler alternative is to start the loop at flatSource() and wrap around. I decide against it for two reasons. It changes the order of the remaining inputs, so with input 4 chosen and silent, input 5 would win over input 0. It also needs a valid flat number, and flatOfSource returns -1 for an unknown kind. Probing the stored kind and number directly avoids both problems: an unsuitable pair is probably just refused by the card, and the ordinary walk follows.

In the walk I skip the chosen input by comparing kind and number, not flat numbers, so that only the exact pair already asked is left out. This keeps the cost level: when the chosen input is one of the eleven, there are still at most eleven probes with their one-millisecond waits. Only a pair outside the flat numbering adds a twelfth. With the default source of kind 0 and number 0, which is probably flat input 0, the sequence of card calls is the same as today.

I leave the fallback alone. When no input has a signal, or when LxVideoPresent answers LX_NOT_SUPPORT_INTERFACE, input 0 is selected as before. One could argue for keeping the chosen input on a card without the query, but that is a separate decision about a documented default, and it is not needed to respect a choice that has a signal.

Nothing has to change in the class declaration, since the helper and its result type live in an unnamed namespace in this file. DetectSource is virtual, so it should still be checked whether a derived class replaces it, because such a class would keep its own order. The comments at the top of the file and in Open need to mention the new order.

Tests should pin down four cases. With signals on inputs 0 and 2 and input 2 chosen, Open keeps input 2. With input 2 chosen but silent and signals on 1 and 5, input 1 is selected. With no signal anywhere, input 0 is selected. With every selection refused for a reason other than an invalid handle, sourceKind and sourceNumber still hold the chosen input after DetectSource.

@@ -1,7 +1,8 @@
 /*
  * Drives one capture card through the Lx library and keeps a shadow copy of each setting it
- * applies. Open begins the card, probes the inputs for a signal, pushes the shadow values to the
- * card and prepares the display image. Most setters change one setting and update its shadow when
+ * applies. Open begins the card, probes the inputs for a signal, starting with the one the shadow
+ * names, pushes the shadow values to the card and prepares the display image. Most setters change
+ * one setting and update its shadow when
  * shadowTakes accepts the status. videoState tracks capture: 0 when idle and 4 while a snap-ex
  * session is open, and Stop returns it to 0. Frames land in static memory, and TransformFrame
  * converts one into the image under the image mutex.
@@ -17,6 +18,29 @@
 #include "lx/monitored_capture.h"
 
 namespace demo {
+
+namespace {
+
+// What the probe of one input found.
+enum class ProbeResult {
+  Signal,
+  NoSignal,     // also an input the card refuses, or a query that fails
+  Unsupported,  // a card without the query
+};
+
+// Selects an input on the card and asks whether it has a signal. The shadow is left to the caller.
+ProbeResult probeSource(LxCardHandle card, int kind, int number) {
+  // An input the card refuses is not queried: the signal asked for would be
+  // the previous input's.
+  if (LxSetVideoSource(card, LxVideoSource{kind, number}) != LX_OK) return ProbeResult::NoSignal;
+  Sleep(1);
+  int32_t present = 0;
+  const LxStatus status = LxVideoPresent(card, &present);
+  if (status == LX_NOT_SUPPORT_INTERFACE) return ProbeResult::Unsupported;
+  return (status == LX_OK && present != 0) ? ProbeResult::Signal : ProbeResult::NoSignal;
+}
+
+}  // namespace
 
 // The header is reset at construction, so it holds defined values before Open.
 CVideo::CVideo(int number) : cardNumber(number) { resetImageHeader(&image.header); }
@@ -35,6 +59,8 @@
   const LxStatus status = BeginLxCard(cardNumber, &opened);
   if (status != LX_OK) return status;
   cardHandle = opened;
+  // An input chosen before Open is kept when it has a signal; ApplyParameters then pushes the
+  // source that the probe settled on.
   DetectSource();
   ApplyParameters();
   CreateImage();
@@ -52,20 +78,24 @@
 
 void CVideo::DetectSource() {
   if (!cardHandle) return;
-  for (int flat = 0; flat <= 10; ++flat) {
-    // sourceKind and sourceNumber follow each probe, so on an early return they name the first
-    // input with a signal.
-    sourceOfFlat(flat, &sourceKind, &sourceNumber);
-    // An input the card refuses is skipped: the signal asked for would be
-    // the previous input's.
-    if (LxSetVideoSource(cardHandle, LxVideoSource{sourceKind, sourceNumber}) != LX_OK) continue;
-    Sleep(1);
-    int32_t present = 0;
-    const LxStatus status = LxVideoPresent(cardHandle, &present);
-    if (status == LX_NOT_SUPPORT_INTERFACE) break;  // a card without the query
-    if (status == LX_OK && present != 0) return;
-  }
-  // Reached when no input has a signal or the query is unsupported; input 0 is then selected.
+  // The chosen input goes first, so a signal on a lower-numbered input does not displace it.
+  ProbeResult result = probeSource(cardHandle, sourceKind, sourceNumber);
+  if (result == ProbeResult::Signal) return;
+  for (int flat = 0; flat <= 10 && result != ProbeResult::Unsupported; ++flat) {
+    int kind = 0, number = 0;
+    if (!sourceOfFlat(flat, &kind, &number)) continue;
+    // The chosen input has been asked already.
+    if (kind == sourceKind && number == sourceNumber) continue;
+    result = probeSource(cardHandle, kind, number);
+    if (result == ProbeResult::Signal) {
+      // The shadow changes only here, so it never names an input that was merely probed.
+      sourceKind = kind;
+      sourceNumber = number;
+      return;
+    }
+  }
+  // Reached when no input has a signal or the query is unsupported; input 0 is then selected. If
+  // the card refuses that too, the shadow still names the chosen input.
   SetSourceByFlat(0);
 }
 
